Several tests for refused category commands check only part of the database. After a blank category name, or a deletion whose backup fails, they count the rows in 网址. A bookmark left with the wrong category or address would go unnoticed. Nothing tests a cancelled 重命名 prompt, a 删除 question answered with 否, or a 修改分类 dialog closed without confirming.

Please make the tests for refused 重命名, 删除 and 修改分类 commands check that categories and bookmarks are stored exactly as seeded. Please also cover those three ways of giving up, since silent damage there costs users their data.

The weakness is in what these tests read back after a command that should change nothing. The blank name test and the test of a deletion without its copy both end with `select count(*) from 网址` and expect 3. The refused merge counts the rows whose 分类 is 工作 and expects 2. A count says how many rows exist, but not what is in them.

The blank name test shows the problem best. Suppose the rename showed its message 分类名称不能只有空格 but had already written three spaces into the 分类 column of 邮箱 and 日报. The list of categories on show could still read 软件下载, 工作, 显示全部, and `count(*)` would still return 3. Under the present lines that test passes, although two bookmarks have lost their category.

With a comparison of the rows themselves, the same fault is caught. The entry for 邮箱 would end in three spaces where 工作 is expected, and the entry for 日报 would differ in the same way. `QCOMPARE` on two string lists also reports the first position at which they differ, so the failure points at the damaged row instead of at a number.

The refused merge has a narrower gap. Its query looks only at rows in 工作, so it returns 2 even if the refused command damaged 默认, which belongs to 软件下载. It also reads nothing from the table 分类. The comment above it promises that both categories are exactly as before, so the check should cover both tables.

Three other refusals read nothing from the database at all. The test of 重命名 and 删除 on 显示全部 compares the entries and the model's row count, and the test without a selection compares the message and its icon. The test of 修改分类 without a current row likewise stops at the message text. Each of them can take the same comparison at the end at almost no cost.

I want one function that reads what is stored and one that gives what was seeded. `Stored` returns the category names followed by one text per bookmark, made of name, address and category. `Seeded` builds the same list from the seed. A test then says in a single line that the collection is untouched, and the `QCOMPARE` stays in the test function itself, where a failure ends the test. A checking helper with the `QCOMPARE` inside would only return from the helper.

An alternative is to take a snapshot before the command and compare it with one taken afterwards. I decide against it because both snapshots would come from the same query. If that query failed and gave an empty list both times, the two would be equal and the test would prove nothing. An expectation built from the seed is never empty, so a broken query fails at once.

For that to hold without writing every address twice, the seed has to live in one place. At present the categories and the three bookmarks are literals inside the call to `c.Seed` in `Start`. I move them into `SeedCategories` and `SeedBookmarks`, which `Start` passes on and `Seeded` reads. The values and their order stay the same, so the tests that rely on the rows see the same collection. The remark on the counts of 2 and 3 moves along with the rows it describes.

The row text leaves out 备注 and 账号. The seed gives both as null strings, and whether the database keeps those as NULL or as empty text is probably a detail of how `Seed` inserts them. In SQL, joining a NULL with `||` makes the whole result NULL, which would hide the other columns. Name, address and category are always set in the seed, so the joined text is reliable. The bookmarks are read with `order by ID`, which makes their order explicit.

Next come the cases that are missing. 重命名 can be given up by cancelling the prompt, and 删除 by answering 否. Both belong in one data-driven test, because the expected outcome is the same: 工作 stays selected, 邮箱 and 日报 stay listed, and the stored rows equal the seed. The scripted services take a `std::nullopt` in `inputAnswers` as a cancelled prompt, so nothing new is needed to play the user.

That test must not pass merely because the command never ran. I therefore give each data row the number of prompts and messages it expects. The rename row expects one prompt and no message, and the delete row expects no prompt and one message. If a cancelled rename went on to ask something, or if a delete skipped its question, the counts would show it. I include `<optional>` nowhere extra, since the header of the scripted services already brings it in for the queue's own type.

For 修改分类, giving up means closing the dialog after a category has been put into the combo box. This is the interesting moment, because the dialog then holds a perfectly usable name that nobody confirmed. I use two rows, the listed 软件下载 and the typed 别处. The first would move two bookmarks if it were wrongly applied, and the second would move all three. Calling `reject()` on the dialog is what closing it amounts to in Qt.

The handler runs while the dialog is open, so a `QCOMPARE` inside the lambda would only leave the lambda. I copy the combo box's text out and compare it after `Choose` returns. That comparison also proves that the dialog opened, because the variable stays empty otherwise. After it the test expects no message, all three names still listed, the same category entries, and the stored rows equal to the seed.

No existing check is weakened by this. Three rows identical to the seed imply a count of 3 over the table, and they also imply the count of 2 for 工作, so the replaced queries are covered by the stronger comparison. The checks on messages, entries and lists stay as they are. The expectations ask for nothing beyond what refusal and cancelling already mean, so the program itself needs no change.

@@ -25,17 +25,44 @@
     Q_OBJECT
 
 private:
-    // 软件下载: 默认; 工作: 邮箱, 日报.
+    static QStringList SeedCategories()
+    {
+        return {QStringLiteral("软件下载"), QStringLiteral("工作")};
+    }
+
+    // 软件下载: 默认; 工作: 邮箱, 日报. The count of 2 for 工作 and 3 for everything, used throughout
+    // the tests, comes from these rows.
+    static QList<Collection::Bookmark> SeedBookmarks()
+    {
+        return {{QStringLiteral("默认"), QStringLiteral("https://d.cn/"), QStringLiteral("软件下载"), {}, {}},
+                {QStringLiteral("邮箱"), QStringLiteral("https://mail.cn/"), QStringLiteral("工作"), {}, {}},
+                {QStringLiteral("日报"), QStringLiteral("https://daily.cn/"), QStringLiteral("工作"), {}, {}}};
+    }
+
+    // What the database holds now: the category names, then name|address|category of every
+    // bookmark. A count would miss a row that is still there but was changed.
+    static QStringList Stored(Collection& c)
+    {
+        return c.Select(QStringLiteral("select 分类名 from 分类"))
+               + c.Select(QStringLiteral("select 名称||'|'||地址||'|'||分类 from 网址 order by ID"));
+    }
+
+    // What Stored returns while nothing has been changed. It is built from the seed and not read
+    // beforehand, so a query that returns nothing cannot pass for an untouched collection.
+    static QStringList Seeded()
+    {
+        QStringList rows = SeedCategories();
+        const QList<Collection::Bookmark> bookmarks = SeedBookmarks();
+        for (const Collection::Bookmark& bookmark : bookmarks)
+            rows << QStringList{bookmark.name, bookmark.address, bookmark.category}.join(QLatin1Char('|'));
+        return rows;
+    }
+
     static MainWindow& Start(Collection& c, const QByteArray& settings = {})
     {
         // The seed and the settings are in place before the window opens, because the remembered
-        // category is applied at start. The count of 2 for 工作 and 3 for everything, used
-        // throughout the tests, comes from these rows.
-        c.Seed(
-            {QStringLiteral("软件下载"), QStringLiteral("工作")},
-            {{QStringLiteral("默认"), QStringLiteral("https://d.cn/"), QStringLiteral("软件下载"), {}, {}},
-             {QStringLiteral("邮箱"), QStringLiteral("https://mail.cn/"), QStringLiteral("工作"), {}, {}},
-             {QStringLiteral("日报"), QStringLiteral("https://daily.cn/"), QStringLiteral("工作"), {}, {}}});
+        // category is applied at start.
+        c.Seed(SeedCategories(), SeedBookmarks());
         // With the default empty settings the window opens on 显示全部 and lists all three bookmarks.
         // The value 当前分类=1 counts from zero, so it selects 工作 and lists 邮箱 and 日报.
         c.WriteSettings(settings);
@@ -75,7 +102,7 @@
                  QStringLiteral("已经有名为“软件下载”的分类。要把“工作”中的网址并入“软件下载”吗？"));
         QVERIFY(c.services.messages[0].secondIsDefault);
         QCOMPARE(CategoryEntries(w), (QStringList{"软件下载", "工作", "显示全部"}));
-        QCOMPARE(c.Select(QStringLiteral("select count(*) from 网址 where 分类='工作'")), QStringList{"2"});
+        QCOMPARE(Stored(c), Seeded());
 
         // Each prompt takes its answer from the queue, so the second round has to queue the name
         // and the reply again.
@@ -115,6 +142,37 @@
         QVERIFY(c.services.inputPrompts.isEmpty());
         QCOMPARE(CategoryEntries(w), (QStringList{"软件下载", "工作", "显示全部"}));
         QCOMPARE(w.Bookmarks().rowCount(), 3);
+        QCOMPARE(Stored(c), Seeded());
+    }
+
+    void renameAndDeleteGivenUpChangeNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("rename cancelled") << "重命名" << 1 << 0;
+        QTest::newRow("delete declined") << "删除" << 0 << 1;
+    }
+
+    void renameAndDeleteGivenUpChangeNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, prompts);
+        QFETCH(int, questions);
+        Collection c;
+        MainWindow& w = Start(c, "[记录]\n当前分类=1\n");
+        // No text stands for 取消 in the prompt. Each command takes only the answer it asks for.
+        c.services.inputAnswers.enqueue(std::nullopt);
+        c.services.messageAnswers.enqueue(MessageAnswer::No);
+        ChooseCategoryItem(w, item);
+        // The counts show that the command did ask, and that it asked nothing further after the
+        // user had given up.
+        QCOMPARE(c.services.inputPrompts.size(), prompts);
+        QCOMPARE(c.services.messages.size(), questions);
+        QCOMPARE(CategoryEntries(w), (QStringList{"软件下载", "工作", "显示全部"}));
+        QCOMPARE(w.SelectedCategoryRow(), 1);
+        QCOMPARE(Names(w), (QStringList{"邮箱", "日报"}));
+        QCOMPARE(Stored(c), Seeded());
     }
 
     void blankCategoryNamesAreRefused()
@@ -134,7 +192,7 @@
         for (const auto& message : c.services.messages)
             QCOMPARE(message.text, QStringLiteral("分类名称不能只有空格"));
         QCOMPARE(CategoryEntries(w), (QStringList{"软件下载", "工作", "显示全部"}));
-        QCOMPARE(c.Select(QStringLiteral("select count(*) from 网址")), QStringList{"3"});
+        QCOMPARE(Stored(c), Seeded());
     }
 
     void renameAndDeleteNeedASelection_data()
@@ -160,6 +218,8 @@
         QCOMPARE(c.services.messages.size(), 1);
         QCOMPARE(c.services.messages[0].text, message);
         QCOMPARE(c.services.messages[0].icon, 0);
+        QCOMPARE(CategoryEntries(w), (QStringList{"软件下载", "工作", "显示全部"}));
+        QCOMPARE(Stored(c), Seeded());
     }
 
     // No copy, no deletion: a backup that cannot be written leaves the category and says so.
@@ -180,7 +240,7 @@
                      .arg(QDir::toNativeSeparators(c.Path(QStringLiteral("qavex.mdb.bak")))));
         QCOMPARE(CategoryEntries(w), (QStringList{"软件下载", "工作", "显示全部"}));
         QCOMPARE(Names(w), (QStringList{"邮箱", "日报"}));
-        QCOMPARE(c.Select(QStringLiteral("select count(*) from 网址")), QStringList{"3"});
+        QCOMPARE(Stored(c), Seeded());
     }
 
     void deleteCategoryDeletesItsBookmarks()
@@ -310,6 +370,37 @@
         Choose(w, QStringLiteral("修改分类"));
         QCOMPARE(c.services.messages.size(), 1);
         QCOMPARE(c.services.messages[0].text, QStringLiteral("请选择修改分类的记录！"));
+        QCOMPARE(Stored(c), Seeded());
+    }
+
+    void moveGivenUpLeavesTheBookmarks_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("listed category") << "软件下载";
+        QTest::newRow("typed name") << "别处";
+    }
+
+    // A category in the dialog's field counts only once the button confirms it.
+    void moveGivenUpLeavesTheBookmarks()
+    {
+        QFETCH(QString, category);
+        Collection c;
+        MainWindow& w = Start(c);
+        SelectRows(w, {0, 1, 2});
+        QString entered;
+        WhenModalOf("ChangeCategoryDialog", [&](QWidget* modal) {
+            auto* dialog = qobject_cast<ChangeCategoryDialog*>(modal);
+            dialog->组合框_类型->setCurrentText(category);
+            entered = dialog->组合框_类型->currentText();
+            dialog->reject();
+        });
+        Choose(w, QStringLiteral("修改分类"));
+        // Empty if the dialog never opened, in which case the checks below would prove nothing.
+        QCOMPARE(entered, category);
+        QVERIFY(c.services.messages.isEmpty());
+        QCOMPARE(Names(w), (QStringList{"默认", "邮箱", "日报"}));
+        QCOMPARE(CategoryEntries(w), (QStringList{"软件下载", "工作", "显示全部"}));
+        QCOMPARE(Stored(c), Seeded());
     }
 
     void bookmarkTheBrowserPage_data()
